The edit position tests say little about where a caret stands vertically. With several paragraphs, with a hidden run and in an empty field, nothing checks that the caret's rectangle covers the line its position belongs to. At a wrapped break, only position 12 itself is checked, not its neighbours. A caret drawn on the wrong line, or at the wrong height, would pass there. Please extend these tests so that they pin the caret's line, height and one-pixel width in those cases, and the line found for positions around a CR. Keep all present checks.

The header of the layout module promises three things about a caret rectangle: it is one pixel wide, it starts at its line's top, and it ends at the next line's top. Half of the tests I am looking at reach the caret through caret_x, which returns only the left edge of the rectangle. A mistake in the top, the bottom or the width is therefore invisible to them.

The empty-field test shows this clearly. It expects caret_x(0) to be kLayout.right - 20, which is 190 because the layout rectangle runs from 10 to 210. If edit_position_rect returned a rectangle with that left edge but a wrong top, the test would still pass. The hidden-run test has the same weakness: it compares caret_x(4) with caret_x(3) and says nothing about the height of either caret.

The wrapped-line test does look at rectangles, but only for position 12, the one at the break. It checks the top and bottom while the affinity is in force, and the left and right edges after the second lookup. When it asks for the end of the line before, it checks only the top. Nothing there shows that positions 11 and 13 stay on their own lines, although an affinity applied too broadly would move exactly those.

LinesByY covers only one direction. It turns y values into line numbers for "one\rtwo\rthree", and never asks edit_line_of_position or edit_position_rect about the same text. The interesting positions there are 3 and 7, the two CRs, and 4 and 8, which follow them. An off-by-one error in the search by position would put a CR on the next line, or the start of a paragraph on the previous one.

The same few assertions are needed in each of these tests, so I want them in one place. The suite's fixture is only an alias of EditTest today. I turn it into a small class derived from EditTest with a protected method, expect_caret_on_line. The suite name stays EditPositionTest, so the present tests compile as they are. Adding the method to the shared fixture header would also work, but no other suite needs it for this purpose, and the change can stay local.

The method takes a position, the expected line and an optional after_line_end value, which it passes to edit_position_rect. It compares the top with that line's top and the bottom with the top of the next entry in the line table. For the last line, the next entry is the sentinel, which LinesByY already reads as line 3 of a three-line text. The method then checks the one-pixel width, and it asks edit_line_at_y for the line at the rectangle's first and last rows of pixels. That last step ties the two directions together, because the line under a caret must be the line the caret was drawn on.

I leave edit_line_of_position out of the method on purpose. The wrapped-line test ends by expecting line 1 for position 12, right after a request that draws the caret of 12 on line 0. Both answers are right, since one function reports where the position is stored and the other where its caret is shown. A combined check would have to fail in that case, so LinesByY calls edit_line_of_position itself, where the two must agree.

The affinity also decides where the new checks go. A nearest lookup can leave a state behind that changes a later rectangle for a position at a wrapped line's start. In the wrapped-line test, I check 11 and 13 while the affinity for 12 is in force, because that is when a mistake would show. I check them again with after_line_end set to 1, and then check that 12 without the request is back on line 1. In the CR test, the caret checks come before any lookup, so they probably see the state of a freshly laid-out field.

For "ab\rcd" the expected lines follow from the CR ending the first paragraph. Positions 0, 1 and 2 have their carets on line 0, and 3, 4 and 5 on line 1. Today the test establishes only that a point to the right of "ab" gives 2 in nearest mode and -1 in exact mode. If the caret of position 3 were drawn at the end of line 0, both of those checks would still hold, whereas the new loop would fail and name position 3 in its trace.

LinesByY gets a second table with the positions 0, 3, 4, 7, 8 and 12 and the lines 0, 0, 1, 1, 2 and 2. As an example, take position 7, the second CR. At present no check mentions it. With the new rows, edit_line_of_position must give 1, and the rectangle must run from the top of line 1 to the top of line 2. The caret's x must equal that line's x plus the width of "two", the three characters from position 4. For position 8 the measured width is 0, so the caret must stand exactly at the x of line 2.

In the hidden-run test, the text has seven characters, so I check positions 0 to 7. They cover two fonts and the hidden "{", and all of them should stand on line 0 with the full height of that line. This matters because a caret sized from its own run's font would look plausible in the "abc" part and be wrong in the other, or the reverse. In the empty field, the caret of position 0 must stand on line 0, so its rectangle runs from 190 to 191 and ends at the sentinel's top.

I avoid literal heights throughout, because line heights depend on font metrics, and the line table already holds the values the header refers to. All expectations follow from the header's description or from relations the suite already uses, so they should hold with the program as it stands. No present check is removed or loosened. The trace inside the method gives the position, which is enough to find a failure in a loop.

@@ -9,7 +9,23 @@
 namespace edittest {
 namespace {
 
-using EditPositionTest = EditTest;
+class EditPositionTest : public EditTest {
+protected:
+    // The caret of the position stands on the line: one pixel wide, from the line's top to the
+    // next line's (for the last line, the sentinel's). Both the first and the last row of pixels
+    // of the rectangle must lead back to the line by y. after_line_end is edit_position_rect's.
+    void expect_caret_on_line(int32_t position, int32_t line, int after_line_end = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "caret of position " << position);
+        Rect r;
+        edit_position_rect(field, position, &r, after_line_end);
+        EXPECT_EQ(r.top, edit_line(field, line).top);
+        EXPECT_EQ(r.bottom, edit_line(field, line + 1).top);
+        EXPECT_EQ(r.right, r.left + 1);
+        EXPECT_EQ(edit_line_at_y(field, r.top), line);
+        EXPECT_EQ(edit_line_at_y(field, r.bottom - 1), line);
+    }
+};
 
 // Each row is one point tried in all three modes. The text has no justified gaps, so exact and
 // before-gap must agree, while nearest turns every miss into the closest position: 0 before the
@@ -101,6 +117,9 @@
     edit_position_rect(field, 12, &r, 0);
     EXPECT_EQ(r.top, first.top) << "affinity: the end of the first line";
     EXPECT_EQ(r.bottom, second.top);
+    // The affinity concerns the position at the break alone: its neighbours keep their lines.
+    expect_caret_on_line(11, 0);
+    expect_caret_on_line(13, 1);
     // A point at the left of the second line also gives 12, and this time the rectangle is drawn
     // at the start of that line, one pixel wide.
     EXPECT_EQ(
@@ -112,6 +131,13 @@
     EXPECT_EQ(r.right, second.x + 1);
     edit_position_rect(field, 12, &r, 1);
     EXPECT_EQ(r.top, first.top) << "asked for the end of the line before";
+    // Asked that way, the caret at the break has the first line's whole height, and the positions
+    // beside the break stay where they are.
+    expect_caret_on_line(12, 0, 1);
+    expect_caret_on_line(11, 0, 1);
+    expect_caret_on_line(13, 1, 1);
+    // The request is not remembered: without it the caret is on the second line again.
+    expect_caret_on_line(12, 1);
     EXPECT_EQ(edit_line_of_position(field, 12), 1);
 }
 
@@ -121,6 +147,10 @@
 {
     set("ab\rcd");
     layout();
+    // The CR at 2 ends the first line, so the carets of 0 to 2 stand there and those of 3 to 5 on
+    // the second line.
+    for (int32_t i = 0; i <= edit_text_length(field); i++)
+        expect_caret_on_line(i, i <= 2 ? 0 : 1);
     int32_t y = edit_line(field, 0).top + 2;
     EXPECT_EQ(edit_char_at_point(field, {}, kLayout.right - 1, y, kEditPointNearest, nullptr), 2);
     EXPECT_EQ(edit_char_at_point(field, {}, kLayout.right - 1, y, kEditPointExact, nullptr), -1);
@@ -146,6 +176,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(edit_line_at_y(field, edit_line(field, row.line).top + row.dy), row.want);
     }
+    // The same lines by position: a CR belongs to the line it ends, and the position after it
+    // starts the next one.
+    static const struct {
+        const char* name;
+        int32_t position;
+        int32_t line;
+    } kPositions[] = {
+        { "start of the text", 0, 0 },
+        { "the first CR", 3, 0 },
+        { "after the first CR", 4, 1 },
+        { "the second CR", 7, 1 },
+        { "after the second CR", 8, 2 },
+        { "the last character", 12, 2 },
+    };
+    for (const auto& row : kPositions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(edit_line_of_position(field, row.position), row.line);
+        expect_caret_on_line(row.position, row.line);
+        // The caret stands after the text between the line's start and the position.
+        EditLine line = edit_line(field, row.line);
+        EXPECT_EQ(caret_x(row.position),
+            line.x + edit_text_width(field, line.first, row.position - line.first));
+    }
 }
 
 // The runs set from the style list are replaced by three runs, with the one at 3 hidden, so the
@@ -162,6 +215,10 @@
     EXPECT_EQ(edit_text_width(field, 2, 3), width(kBody, "c") + width(kBold, "d"));
     layout();
     EXPECT_EQ(caret_x(4), caret_x(3)) << "the hidden character takes no room";
+    // Whatever the font of its run, and beside the hidden character too, the caret has the height
+    // of the whole line.
+    for (int32_t i = 0; i <= edit_text_length(field); i++)
+        expect_caret_on_line(i, 0);
 }
 
 // A field keeps its fonts between operations: more fonts than it keeps, measured again, and
@@ -219,6 +276,8 @@
     set("", { { 0, kFirstIndentFar } });
     layout();
     EXPECT_EQ(caret_x(0), kLayout.right - 20);
+    // The one empty line still gives the caret its top and bottom.
+    expect_caret_on_line(0, 0);
 }
 
 } // namespace
